With exactly one row selected in the file list, "Создать для текущего файла" and "Изменить выбранный" can open the shortcut editor for a different row. This happens when the list's current row is not the selected one, for example after a Ctrl+click that deselects a row but leaves the focus on it. Editing is the worse case, because saving then replaces an entry the user did not choose. Both commands should work on the selected row wherever the focus is. The refusal of several selected rows, its message and the order of the checks should stay as they are.

Both row commands decide whether they may run by looking at the selection, but they decide what to work on by looking at something else. `refuseSeveralRows` counts `selectedRows()` and refuses when there is more than one. After that, `workingRow` returns `editor.currentRow()` if there is one, and falls back to `selectedRows().front()` only when there is no current row. Nothing between these two steps checks that the current row is the selected one.

The two can really differ. The current row is the one with the focus rectangle, and `setRowSelection` takes it as a separate argument from the selected rows. In an ordinary Windows list, a user can select row 0, Ctrl+click row 1 to add it, and Ctrl+click row 1 again to remove it. Row 0 is then the only selected row, while the focus stays on row 1. The selection count is one, so `refuseSeveralRows` lets the command through, and `workingRow` answers 1.

Take a folder whose project path is `App\`, with `app.exe` at row 0 and `readme.txt` at row 1, where row 0 is selected and row 1 is current. Today `newShortcutForCurrentFile` reads the text of row 1, so it proposes the target `App\readme.txt` and the name `readme.lnk`, although the highlighted file is `app.exe`. With the selected row deciding, the target is `App\app.exe` and the name is `app.lnk`. The target is read-only in this editor, so the user cannot simply type the right one over it.

`editShortcut` goes wrong in two ways. If a file is at row 0 and a shortcut at row 1, with row 1 selected and row 0 current, the user gets `kNotAShortcutMessage` while a shortcut is plainly highlighted. If both rows are shortcuts, the editor opens on the wrong one. The comment above `forEditing` says that the save removes whatever stands at the row it was given, so saving there replaces an entry the user never selected. Once the selected row is used, the first case opens the editor for row 1, and the second opens it for the highlighted shortcut.

I let the selection win rather than the focus, because the commands already speak in terms of the selection. They require selected rows, they refuse when too many rows are selected, and the message asks the user to choose only one item. The highlighted row is also what the user sees as chosen. Another option would be to refuse when the current row is not selected, but that would reject a request that is perfectly clear, and it would need a new message.

I could keep `workingRow` and only drop the `currentRow()` part, which would be the smallest fix. But its comment already has to say that it may be called only with exactly one row selected, and `refuseSeveralRows` carries a matching warning about the empty selection. The fault came from having the check and the choice in two places that consult different state. I prefer one helper, `onlySelectedRow`, that takes the selection once, reports the error when there are several rows, and otherwise returns the single row. A caller then cannot get a row without passing the check, and both answers come from the same vector.

The helper returns `std::optional<std::size_t>`, with nothing meaning that the message has been shown and the command should stop. It still calls `front()` on the selection, so an empty one must not reach it. Both commands call `requireSelectedRows` first, and that function answers false unless a folder and at least one row are selected. I keep this precondition in the helper's comment instead of adding a branch for an empty selection that these callers do not produce.

The order of refusals matters, because it decides which message appears when several apply. In `newShortcutForCurrentFile` the root folder check still comes before the check for several rows, so I call the helper exactly where `refuseSeveralRows` is called now. In `editShortcut` the selection checks stay ahead of the shortcut check. When the current row is the selected one, or when there is no current row, the helper returns the same index as `workingRow` does today, so those cases do not change.

The file now needs `<optional>` and `<vector>` for the types it names itself. The comment at the top should also state the rule about the selected row, since that is what a later reader is likely to question. The header's comments describe these commands by the current row. That remains accurate whenever the focus is on the selected row, and the header can stay as it is.

A test should select one row and make a different row current. For `newShortcutForCurrentFile` it should check the target and name fields, and for `editShortcut` it should check `editedPosition()`, with one case where the current row is a plain file and no error may appear. A selection of one row without a current row, and a selection of two rows that still shows `kChooseOneItemMessage`, are worth pinning as well. I still have to check that no existing test expects an unselected current row to win; probably none does, since that would fix the mismatch in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the selection, then builds a shortcut editor and hands it to the window. The two row
  * commands call requireSelectedRows first and rely on it when they dereference the folder and take
- * the row. The root folder at save time, or an entry that is no shortcut, would make
- * ShortcutEditor throw, so both are refused here with a message.
+ * the row. That row is the selected one: the list's current row may be another row, which the user
+ * has not chosen, so it is not consulted. The root folder at save time, or an entry that is no
+ * shortcut, would make ShortcutEditor throw, so both are refused here with a message.
  */
 #include "editor/shortcut_commands.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/file_list_commands.h"
 #include "editor/shortcut_editor.h"
@@ -22,19 +25,19 @@
 constexpr std::string_view kChooseOneItemMessage = "Выберите только один элемент";
 constexpr std::string_view kNotAShortcutMessage = "Выбран не ярлык";
 
-// The row a one-row command works on: the current row, or the one selected row of a list that
-// has no current row. Only called with exactly one row selected.
-std::size_t workingRow(Editor& editor) {
-  // value_or evaluates its argument even when there is a current row, so front() needs a non-empty
-  // selection in both cases.
-  return editor.currentRow().value_or(editor.selectedRows().front());
-}
-
-bool refuseSeveralRows(Editor& editor) {
-  // An empty selection passes here too, which is why the callers run requireSelectedRows first.
-  if (editor.selectedRows().size() <= 1) return false;
-  editor.ui().showError(std::string(kChooseOneItemMessage));
-  return true;
+// The row a one-row command works on: the one selected row. Nothing when several rows are
+// selected, after the message that refuses them.
+//
+// The current row may differ from it: a Ctrl+click that deselects a row leaves the focus there
+// while another row stays selected.
+std::optional<std::size_t> onlySelectedRow(Editor& editor) {
+  const std::vector<std::size_t> rows = editor.selectedRows();
+  if (rows.size() > 1) {
+    editor.ui().showError(std::string(kChooseOneItemMessage));
+    return std::nullopt;
+  }
+  // front() needs a non-empty selection, which is why the callers run requireSelectedRows first.
+  return rows.front();
 }
 
 // "app.exe" proposes "app.lnk", "my.app.exe" proposes "my.lnk", "readme" "readme.lnk".
@@ -68,8 +71,9 @@
     editor.ui().showError(std::string(kNoShortcutsInRootMessage));
     return;
   }
-  if (refuseSeveralRows(editor)) return;
-  const std::string rowText = displayText(folder.items.at(workingRow(editor)));
+  const std::optional<std::size_t> row = onlySelectedRow(editor);
+  if (!row) return;
+  const std::string rowText = displayText(folder.items.at(*row));
   ShortcutFields fields;
   fields.target = projectPath(folder) + rowText;
   fields.name = proposedShortcutName(rowText);
@@ -78,16 +82,17 @@
 }
 
 void editShortcut(Editor& editor) {
-  if (!requireSelectedRows(editor) || refuseSeveralRows(editor)) return;
+  if (!requireSelectedRows(editor)) return;
+  const std::optional<std::size_t> row = onlySelectedRow(editor);
+  if (!row) return;
   Node& folder = *editor.selectedFolder();
-  const std::size_t row = workingRow(editor);
-  if (!isShortcutEntry(folder.items.at(row))) {
+  if (!isShortcutEntry(folder.items.at(*row))) {
     editor.ui().showError(std::string(kNotAShortcutMessage));
     return;
   }
   // The editor keeps the folder's address and the row, not a copy of the entry's place, and its
   // save removes whatever stands there; the folder's entries must not shift while it is open.
-  editor.ui().showShortcutEditor(ShortcutEditor::forEditing(editor, folder, row));
+  editor.ui().showShortcutEditor(ShortcutEditor::forEditing(editor, folder, *row));
 }
 
 }  // namespace qm::editor
